The TIFF benchmark measures our coder on 8-bit and 16-bit photos but never on floating-point ones, although we write those too. Please have each photo measured in floating point as well, with the same four compressions and one and two threads as the 16-bit copy, and showing the same picture as that copy. Sizes in MB alone cannot be compared between depths, so each result should also give the file size relative to the photo's uncompressed pixels. Existing benchmark names and the MB figure should stay. More memory per photo and a longer full run are acceptable.

The benchmark times `EncodeTiff` on two versions of a photo: the 8-bit one with LZW, and a 16-bit copy made by `Deeper` with LZW, deflate, Zstandard and no compression. `EncodeTiff` takes bitmaps of all formats, and `PixelFormat` has `BgrFloat` next to `Bgr16`. Floating-point output is therefore something our coder does, yet nothing here says how fast it is or how well each compression works on it. That is the case with the most bytes per pixel, so it is the one where the choice of compression costs or saves the most.

The second weakness shows as soon as a third depth is added. Both timing loops report one figure, `MB`, which is `file.bytes.size()` divided by 1e6. For the made-up photo of 6000 by 4000 pixels, the bare pixels take 72 MB at 8 bits, 144 MB at 16 bits and 288 MB in floating point. If a 16-bit file and a floating-point file both came out at 130 MB, the first would hardly be compressed and the second would be at less than half its pixel size. A reader would have to work that out by hand for every row, and for a named photo would also have to know its dimensions.

So I want two things that belong together: a floating-point copy measured like the 16-bit one, and a size figure that holds across depths. The second is the file size divided by the size of the pixels at the photo's own depth. An uncompressed file then gives a value slightly above 1, because the directory and metadata come on top of the pixels. A value well above 1 shows that a compression makes the samples larger, which the description of `TiffCompression::Usual` says of LZW on deeper samples.

For the floating-point pixels I consider what values to put in. Converting the 8-bit samples directly would leave only 256 distinct values, and every compression would look far too good. Fresh random mantissas would have the opposite effect and make the data nearly incompressible. What I want is the same picture as the 16-bit copy, so that a difference between two rows comes from the format and the coder, not from the content.

`Deeper` already builds each 16-bit sample from the photo's byte in the high half and 8 bits of grain in the low half. I let it take the target format and keep that step as the common source of both copies. The generator starts from 1 on each call, so both calls produce the same sequence of words. For the floating-point format, the word is then scaled to the range 0 to 1, which is how `BgrFloat` defines black and white.

The divisor matters more than it seems to. Dividing by 65536 is exact in single precision, so every sample would end in a run of zero bits that a compressor removes for free. Dividing by 65535 maps white to exactly 1 and generally gives a quotient that uses the whole mantissa, as a conversion from 16 bits normally does. I choose 65535 and say why in a comment, because otherwise somebody may take it for an off-by-one error.

A sample of 200 with a grain value of 0 serves as an example. Today `Deeper` has one possible result for it, the word 200 * 256 = 51200. With `Bgr16` it still stores 51200. With `BgrFloat` it stores 51200 / 65535, which is about 0.781262, where division by 65536 would have given exactly 0.78125. At the top end, a sample of 255 with grain 255 is 65535 in the 16-bit copy and 1.0 in the floating-point copy, so no value goes beyond white.

`PutSample` is a template on the sample type and computes the byte offset from `sizeof(Sample)`. The index `n` therefore stays a sample index in both branches, and only the type of the value passed differs. `Deeper` has to be given a format without alpha, since the loop assumes three samples per pixel in both rows. `TakeOver` returns 24-bit pictures and `Rings` uses the default `Bgr8`, so the source side meets that, and I state the condition for the target format in the function's comment.

The new size figure goes into a small `Report` function that both `Library` and `Ours` call with the file and the photo. Putting the formula into each loop would mean two copies that have to agree, and the comparison between the library and our coder depends on their agreeing. The pixel size is width times height times `BytesPerPixel` of the photo's format, computed in `double`, so a large photo cannot overflow an `int`. Row padding is left out on purpose, because it belongs to the bitmap in memory and not to the picture. `MB` keeps its name and formula.

`EncodedBitmap` also carries a `reason` for a coding that failed, which the loops ignore today. I leave that as it is: such a run shows 0 MB now and will also show a relative size of 0, which no real file can have.

The ownership in `main` needs some care. At present each photo adds two handles to a vector, and `measure` finds the deep copy at `photos.size() - 2`. A third bitmap would turn that into arithmetic with two offsets that depend on the order of the pushes. I replace it with a struct, `PhotoDepths`, that has one named handle per depth, and `Measure` takes that struct in place of two raw pointers. The registered benchmarks keep plain `Bitmap` pointers. These stay valid when the vector grows, because moving a `unique_ptr` does not move the bitmap it owns.

In `Measure`, an outer loop over the two deep versions wraps the existing loop over compressions. The 16-bit names keep their form, for instance `rings/16 bits/lzw/threads`, so an existing benchmark filter for them still matches, and the new ones read `rings/float/lzw/threads`. The number of runs per photo goes from 11 to 19: one for the library, two for 8-bit LZW, and eight for each deep version. The comment that gives this number has to change, and so does the remark in `main` that each name adds two bitmaps.

The cost is memory and time. A photo now takes 3 + 6 + 12 = 21 bytes per pixel instead of 9, which makes 504 MB instead of 216 MB for the made-up one, and an uncompressed floating-point file adds about 288 MB while it is being coded. Building each copy only when its benchmark runs would lower the peak, but it would add setup work and shared state to functions that are simple now. Anyone who passes many large photos at once should be aware of this, and the comment on the struct gives the figure per pixel.

There is no test for a benchmark program, but a short run can confirm the change. The 8-bit and 16-bit rows should keep their names and their `MB` values, since their pixels and settings are the same as before. The uncompressed rows at both depths should give a relative size slightly above 1, which checks the formula against a known answer. The floating-point uncompressed file should be about twice as large in MB as the 16-bit one. Finally, files should be equally large on one and two threads, because `EncodeTiff` promises equal bytes whatever the runner.

@@ -2,14 +2,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // TIFF files with LZW: the image library's coder and ours, on one thread and on two; ours of 16
-// bits with each compression. The names of photos may be given after the options; without them a
-// made-up photo of 24 megapixels is coded.
+// bits and in floating point with each compression. Each run gives the size of its file, in MB and
+// as a share of the bytes of the pixels. The names of photos may be given after the options;
+// without them a made-up photo of 24 megapixels is coded.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/thread_runner.h"
 #include "remap/encode/coders/freeimage_encoder.h"
@@ -44,19 +48,29 @@
     return bitmap;
 }
 
+// The size of a file, and its share of the bytes that the photo's pixels take: the share can be
+// compared between depths, the size cannot.
+void Report(benchmark::State& state, const EncodedBitmap& file, const Bitmap& photo) {
+    const auto bytes = static_cast<double>(file.bytes.size());
+    const double pixels = static_cast<double>(photo.Size().width) * photo.Size().height;
+    state.counters["MB"] = bytes / 1e6;
+    state.counters["share"] = bytes / (pixels * static_cast<double>(BytesPerPixel(photo.Format())));
+}
+
 void Library(benchmark::State& state, const Bitmap* photo) {
     for (auto _ : state) {
         // TIFF_LZW is passed as the library's save flag, to match ours coding with
         // TiffCompression::Lzw.
         const EncodedBitmap file = LibraryFile(FIF_TIFF, photo, TIFF_LZW);
-        state.counters["MB"] = static_cast<double>(file.bytes.size()) / 1e6;
+        Report(state, file, *photo);
     }
 }
 
-// The same in 16 bits, with noise in the bits that are new.
-BitmapHandle Deeper(const Bitmap& photo) {
-    // It is the same size as the photo, with 16-bit BGR samples.
-    BitmapHandle deep = NewBitmap(photo.Size(), PixelFormat::Bgr16);
+// The same in Bgr16 or BgrFloat, with noise in the bits that are new. Both are made from the same
+// words of 16 bits, so that their files differ by the format and not by the picture.
+BitmapHandle Deeper(const Bitmap& photo, PixelFormat format) {
+    // It is the same size as the photo.
+    BitmapHandle deep = NewBitmap(photo.Size(), format);
     unsigned grain = 1;
     for (int y = 0; y < photo.Size().height; ++y) {
         const auto row = photo.ScanLine(y);
@@ -65,8 +79,15 @@
             // The byte goes into the high 8 bits and the grain fills the low 8. For example, 200
             // becomes 51200 plus 0 to 255; at most this is 255 * 256 + 255 = 65535, so it cannot
             // overflow. n indexes samples, and both rows hold three of them per pixel.
-            PutSample(deep->ScanLine(y).data(), n,
-                      static_cast<std::uint16_t>(row[n] * 256U + (grain >> 24)));
+            const auto word = static_cast<std::uint16_t>(row[n] * 256U + (grain >> 24));
+            std::uint8_t* const out = deep->ScanLine(y).data();
+            if (SampleKindOf(format) == SampleKind::Float) {
+                // White is 1. Division by 65536 would be exact and leave zeros in the low bits,
+                // which compress better than those of a photo.
+                PutSample(out, n, static_cast<float>(word) / 65535.0F);
+            } else {
+                PutSample(out, n, word);
+            }
         }
     }
     return deep;
@@ -79,28 +100,39 @@
     encoding.compression = compression;
     for (auto _ : state) {
         const EncodedBitmap file = EncodeTiff(photo, encoding, {.runner = &runner});
-        state.counters["MB"] = static_cast<double>(file.bytes.size()) / 1e6;
+        Report(state, file, *photo);
     }
 }
 
-// Each photo gets 11 runs: the library's, ours with LZW on the 8-bit photo on 1 and 2 threads, and
-// the 16-bit photo with each of four compressions on 1 and 2 threads.
-void Measure(const std::string& name, const Bitmap* photo, const Bitmap* deep) {
+// One photo at three depths, together 21 bytes a pixel. The benchmarks point to the bitmaps, which
+// stay where they are when the handles are moved.
+struct PhotoDepths {
+    BitmapHandle eight;
+    BitmapHandle sixteen;
+    BitmapHandle floating;
+};
+
+// Each photo gets 19 runs: the library's, ours with LZW on the 8-bit photo on 1 and 2 threads, and
+// the 16-bit and floating-point photos with each of four compressions on 1 and 2 threads.
+void Measure(const std::string& name, const PhotoDepths& photo) {
     const auto set = [](benchmark::internal::Benchmark* timing) {
         timing->Unit(benchmark::kMillisecond)->UseRealTime();
     };
-    set(benchmark::RegisterBenchmark((name + "/library").c_str(), Library, photo));
-    set(benchmark::RegisterBenchmark((name + "/ours/threads").c_str(), Ours, photo,
+    set(benchmark::RegisterBenchmark((name + "/library").c_str(), Library, photo.eight.get()));
+    set(benchmark::RegisterBenchmark((name + "/ours/threads").c_str(), Ours, photo.eight.get(),
                                      TiffCompression::Lzw)
             ->Arg(1)
             ->Arg(2));
-    for (const TiffCompression compression : {TiffCompression::Lzw, TiffCompression::Deflate,
-                                              TiffCompression::Zstd, TiffCompression::None}) {
-        // ToText names the compression in the benchmark's name.
-        const std::string row = name + "/16 bits/" + ToText(compression).toStdString();
-        set(benchmark::RegisterBenchmark((row + "/threads").c_str(), Ours, deep, compression)
-                ->Arg(1)
-                ->Arg(2));
+    for (const auto& [depth, bitmap] : {std::pair{"/16 bits/", photo.sixteen.get()},
+                                        std::pair{"/float/", photo.floating.get()}}) {
+        for (const TiffCompression compression : {TiffCompression::Lzw, TiffCompression::Deflate,
+                                                  TiffCompression::Zstd, TiffCompression::None}) {
+            // ToText names the compression in the benchmark's name.
+            const std::string row = name + depth + ToText(compression).toStdString();
+            set(benchmark::RegisterBenchmark((row + "/threads").c_str(), Ours, bitmap, compression)
+                    ->Arg(1)
+                    ->Arg(2));
+        }
     }
 }
 
@@ -109,13 +141,15 @@
 
 int main(int count, char** words) {
     benchmark::Initialize(&count, words);
-    std::vector<varnel::BitmapHandle> photos;
-    // The deep copy is made before the photo is moved, and it is pushed first; so after both
-    // pushes, back() is the 8-bit photo and the element before it is its deep copy.
+    std::vector<varnel::PhotoDepths> photos;
+    // The deep copies are made before the photo is moved.
     const auto measure = [&](const std::string& name, varnel::BitmapHandle photo) {
-        photos.push_back(varnel::Deeper(*photo));
-        photos.push_back(std::move(photo));
-        varnel::Measure(name, photos.back().get(), photos[photos.size() - 2].get());
+        varnel::PhotoDepths depths;
+        depths.sixteen = varnel::Deeper(*photo, varnel::PixelFormat::Bgr16);
+        depths.floating = varnel::Deeper(*photo, varnel::PixelFormat::BgrFloat);
+        depths.eight = std::move(photo);
+        photos.push_back(std::move(depths));
+        varnel::Measure(name, photos.back());
     };
     for (int n = 1; n < count; ++n) {
         varnel::BitmapHandle photo = varnel::TakeOver(
@@ -126,7 +160,7 @@
         }
         measure(words[n], std::move(photo));
     }
-    // The vector is empty only when no names were given, since each name either adds two bitmaps
+    // The vector is empty only when no names were given, since each name either adds an element
     // or ends the program.
     if (photos.empty()) {
         measure("rings", varnel::Rings({6000, 4000}));
